Several of the scene label tests can pass without having examined what they are about. The EXR test is satisfied by an image of the wrong size, even one with no pixels. The background override test looks at a single corner pixel, so a lost label or a partly filled background goes unnoticed. The hidden-label test would also accept a renderer that gives up at the first label it cannot show. Make these tests confirm the 160 by 120 output size, the overridden background around a label that is still drawn, and a visible label that follows hidden ones.

The common fault in these tests is that an assertion holds when there is nothing to assert on. The clearest case is `ExrStaysLinearDataWithoutTheLabel`: its loops run up to `im.height` and `im.width` as decoded, and nothing says what those should be. If `decodeExr` returned an image of 0 by 0, no `ASSERT_EQ` in the loop would execute and the test would pass. An 80 by 60 image filled with 0.2, 0.4, 0.6 would pass too, after comparing 4800 pixels instead of 19200.

The remedy there is to assert 160 and 120 before the loops. The test scene most likely fixes that size in its camera block, and the renderer uses the scene's size when the options give none, so the numbers are not guesses about the implementation. `PngCarriesTheLabelOverTheScenesBackground` already asserts the width of 160 but not the height, so I add 120 there as well. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index pixels and rely on the size.

`BackgroundOptionOverridesTheScene` reads only `im.rgb[0]` to `im.rgb[2]`. Suppose the first pixel is 255, 0, 0 and all the others keep the scene's own colour: today the test passes. It also passes if the override makes the label disappear. With `changedPixels(im, 255, 0, 0)` the first situation gives a `minX` of 0, since rows below the first start with a wrong pixel, and the bound of 20 refuses it. The second gives a `white` of 0, which fails `EXPECT_GT(c.white, 10)`.

I considered repeating the centre checks of the PNG test for the override, but they are the wrong tool here. A box that covers the entire image has its centre at 79.5 and 59.5, which is within the tolerance of 80 and 60, so a background that is wrong nearly everywhere would still satisfy them. Requiring a margin of 20 pixels on each side tests what matters, namely that everything away from the label has the overridden colour. A four-letter word at size 24 in the middle of a 160 by 120 image should stay well inside that margin, even in a wide font. A separate `any()` check is unnecessary, because an empty box already fails on the white count.

The hidden-label test has a different blind spot. It draws three labels that cannot show in one call and expects an untouched image. If `drawLabels` returned at the first label without a projection instead of moving on to the next, the image would be untouched and the test would be content, although every later label in a real scene would be lost. Drawing them in one call also means that a failure does not say which of the three appeared.

I therefore want the hidden labels in a small helper that takes the camera, so that two tests can share them. The first test draws each label alone, reporting its `line` on failure, and keeps the combined call. The second draws a visible label by itself, then again at the end of the hidden list, and compares the bytes. With an early return at "behind", the second image would stay flat 10, 20, 30 while the first has text on it, so the comparison fails.

Comparing whole buffers is stricter than comparing boxes, and I think it is justified: hidden labels are meant to be left out, so they should not influence how the next one is drawn, and the same text at the same size on the same background should give the same bytes. I first assert that the label drawn alone changes the image, because two untouched images would otherwise compare equal and the new test would have the same weakness as the ones I am repairing. The visible label goes last, since that is the position where an early exit at any of the three hidden labels shows.

None of this needs a change to the renderer. The existing assertions stay in place, and the new ones follow from the documented behaviour: labels that cannot show are left out, a PNG gets its labels, and the background option only replaces the scene's colour.

@@ -140,18 +140,44 @@
     EXPECT_NEAR(spans[1], 2.0 * spans[0], 0.1 * spans[0]);
 }
 
-TEST(DrawLabels, LabelsThatCannotShowLeaveTheImageAlone) {
-    const Camera camera = testCamera(200, 150);
+// Labels that leave no mark on the camera's image.
+std::vector<scene::LabelDesc> hiddenLabels(const Camera &camera) {
     // Each label fails for its own reason: no projection at all, a point in front of the camera
     // but far outside the picture, and no text at a point that is in plain view.
-    const std::vector<scene::LabelDesc> hidden = {
+    return {
         {"behind", scene::sub(camera.position, camera.forward), 16.0, 1},
         {"far aside", scene::add(camera.position, scene::add(camera.forward, scene::scale(camera.right, 1e6))), 16.0, 2},
         {"", {0.0, 0.5, 0.0}, 16.0, 3},
     };
+}
+
+TEST(DrawLabels, LabelsThatCannotShowLeaveTheImageAlone) {
+    const Camera camera = testCamera(200, 150);
+    const std::vector<scene::LabelDesc> hidden = hiddenLabels(camera);
+    // One at a time, so that a failure tells which label showed, then all in one call.
+    for (const scene::LabelDesc &label : hidden) {
+        Image8 im = flatImage(200, 150, 10, 20, 30);
+        drawLabels(im, {label}, camera, 150);
+        EXPECT_FALSE(changedPixels(im, 10, 20, 30).any()) << "label " << label.line;
+    }
     Image8 im = flatImage(200, 150, 10, 20, 30);
     drawLabels(im, hidden, camera, 150);
     EXPECT_FALSE(changedPixels(im, 10, 20, 30).any());
+}
+
+TEST(DrawLabels, AVisibleLabelShowsAfterHiddenOnes) {
+    const Camera camera = testCamera(200, 150);
+    const scene::LabelDesc visible = {"seen", {0.0, 0.5, 0.0}, 16.0, 4};
+    Image8 alone = flatImage(200, 150, 10, 20, 30);
+    drawLabels(alone, {visible}, camera, 150);
+    // Two untouched images would compare equal below.
+    ASSERT_TRUE(changedPixels(alone, 10, 20, 30).any());
+    // Last in the list, so that stopping at any hidden label would lose it.
+    std::vector<scene::LabelDesc> labels = hiddenLabels(camera);
+    labels.push_back(visible);
+    Image8 among = flatImage(200, 150, 10, 20, 30);
+    drawLabels(among, labels, camera, 150);
+    EXPECT_TRUE(among.rgb == alone.rgb);
 }
 
 // A scene of nothing but its background and one label in the middle of the
@@ -204,6 +230,7 @@
     ASSERT_EQ(render("out.png"), 0);
     const Image8 im = decodePng(slurp("out.png"));
     ASSERT_EQ(im.width, 160);
+    ASSERT_EQ(im.height, 120);
     // The scene gives linear colours while the PNG holds sRGB bytes, so the expected background
     // goes through the same encoding. changedPixels compares exactly and needs these very bytes.
     const std::uint8_t r = encodeSrgb8(0.2f), g = encodeSrgb8(0.4f), b = encodeSrgb8(0.6f);
@@ -220,6 +247,9 @@
 TEST_F(LabelledRender, ExrStaysLinearDataWithoutTheLabel) {
     ASSERT_EQ(render("out.exr"), 0);
     const Image im = decodeExr(slurp("out.exr"));
+    // Without the size, the loops below would accept an image of no pixels.
+    ASSERT_EQ(im.width, 160);
+    ASSERT_EQ(im.height, 120);
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
             const float *p = im.at(x, y);
@@ -234,10 +264,19 @@
 TEST_F(LabelledRender, BackgroundOptionOverridesTheScene) {
     ASSERT_EQ(render("out.png", "1,0,0"), 0);
     const Image8 im = decodePng(slurp("out.png"));
+    ASSERT_EQ(im.width, 160);
+    ASSERT_EQ(im.height, 120);
     // Zero and one encode to 0 and 255 in sRGB as well, so plain numbers serve here.
     EXPECT_EQ(im.rgb[0], 255);
     EXPECT_EQ(im.rgb[1], 0);
     EXPECT_EQ(im.rgb[2], 0);
+    // The label is still drawn, and everything well away from it has the new colour.
+    const Changed c = changedPixels(im, 255, 0, 0);
+    EXPECT_GT(c.white, 10);
+    EXPECT_GE(c.minX, 20);
+    EXPECT_LT(c.maxX, 140);
+    EXPECT_GE(c.minY, 20);
+    EXPECT_LT(c.maxY, 100);
 }
 
 } // namespace
